The hostile-body tests post to a route whose body the router reads before the handler runs. The server also has routes whose handler reads the body itself after checking the head, and no hostile request here reaches one. Please have the oversized trailer, the trailers within the limit, the awaited "100 Continue" and the body that stops halfway checked on both kinds of route. The trailer case within the limit should also confirm that the whole body arrives. In addition, show that a handler refusing from the head answers without waiting for the body or asking for it.

The fixture's `/echo` route is registered with `kEchoLimitBytes` and no further argument, so it takes the default way of reading a body, `BodyRead::by_router`. By the time its handler runs, `req.body` is already filled, and the handler only increments `handled` and reports the size. The four tests I am concerned with, the two on trailers, the one on `Expect: 100-continue` and the one on a body that stops, all post their body to `/echo`.

The router knows another mode, `BodyRead::by_handler`, in which the handler calls `read_body` once its checks on the head have passed. That is where a signed-in session is checked before any upload is accepted, so it matters at least as much against a hostile peer. The refusal takes a different path there: it comes back to the handler as an optional `Response`, and the handler has to return it. A fault on that path, such as a refusal that gets lost or a body that arrives short, would not show up in these four tests.

What is needed is a route in the fixture that reads its own body, with the same size limit as `/echo` and the same answer text, so that one set of expectations serves both. I call it `/late`. It reads through `read_body`, returns the refusal if there is one, and only then increments `handled` and answers with `got` and the size. Incrementing after the read is deliberate: `handled` then means that a body was accepted on either route, and the checks that it stays 0 after a refusal hold for both.

The read is written in two steps, with the awaitable in a local named `reading` and then `co_await std::move(reading)`. The fixture's bodiless route already does it this way, and I prefer to keep the same form rather than find out whether a single expression suits every compiler the project uses. The lambda takes its `Request` by value, so the coroutine owns the request for as long as the read lasts.

I considered writing separate copies of the tests for the new route. That would double the request strings, and the copies could drift apart over time. The property worth stating is that a hostile body fares the same whoever reads it, and a loop over a small array of paths, `kBodyPaths`, says exactly that. `SCOPED_TRACE(path)` makes a failure name its route. `chunked_head` already takes the path as a parameter, so the trailer test needs no new helper.

Take the oversized trailer as an example. The request sends a three-byte chunk, the last chunk and an `X-Trailer` value of 65,534 bytes. Today it goes to `/echo` only, and the test expects 431 with `handled` at 0. Sent to `/late` today, the same bytes would meet an unknown path, for which the router gives 404. With the new route, the body source should report 431, `read_body` should turn that into an answer, and the handler returns it before it increments anything. The expectation is therefore 431 and 0 on both paths.

The test on trailers within the limit has a weakness of its own. Its name says the body is delivered, but it only reads the answer's head and checks for 200. The chunks are `abc` and `de`, so the right answer is `got 5`, yet an answer of `got 3` would pass today. I make the request carry `Connection: close`, read the answer to the end and look for `got 5` as well as for the status. `chunked_head` has no place for that extra field, so this one head is spelled out in the test.

For `Expect: 100-continue`, the loop runs the whole exchange on each path: send the head, expect exactly the interim `HTTP/1.1 100 Continue` head, send `body`, expect 200. On `/late` this pins down that the interim answer is sent when the handler asks for the body. The unknown-path case after the loop stays as it is, with its 404 and no interim answer.

The handler-read mode also allows something `/echo` cannot express, namely an answer given before the body is asked for. I let `/late` answer 401 when the head holds an `X-Refuse` field, ahead of the call to `read_body`. The new test sends two such heads and no body byte after either. One declares 1,048,576 bytes, well under the route's 4 MiB limit, so the size is not the reason for the refusal. The other declares 4 bytes with `Expect: 100-continue`. Because `read_head` returns the first head that arrives, a `100 Continue` sent by mistake would give status 100 and fail the comparison with 401.

I do not check in that test whether the connection stays open after the 401. The server probably closes it, since the declared body was never read, but that is a separate rule, and the point here is that the answer neither waits for the body nor requests it. `handled` must stay 0, and `still_serving` confirms that the server goes on answering.

The test on the body that stops needs some care inside a loop, because `deadline_drops` accumulates over the life of the server. Comparing with 1 on the second pass would be wrong. A local counter `drops` goes up by one per path, so the wait is for 1 and then 2, each time with `open` back at 0. Waiting for the count also avoids a false pass: just after the second client connects, `open` could still read 0, but the drop count would not have moved yet. One server with its 300 ms idle time-out serves both passes, so the extra time is small.

The remaining assumption is that the server's deadline accounting does not depend on who awaits the body. That is very likely, since the body source is set by the server and the router and the handler merely choose when to call it. Existing routes and expectations keep their meaning: every status, count and limit checked on `/echo` today is still checked there, and the new route only adds a second path under the same rules.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kBigAnswerBytes = 16 * 1024 * 1024;
 constexpr std::size_t kEchoLimitBytes = 4 * 1024 * 1024;
+// Two routes that answer with their body's size: the router reads it for
+// the first, the handler itself for the second.
+constexpr const char* kBodyPaths[] = {"/echo", "/late"};
 
 struct Hostile : ::testing::Test {
   std::shared_ptr<Stats> stats = std::make_shared<Stats>();
@@ -47,6 +50,15 @@
       (*count)++;
       co_return text(200, "got " + std::to_string(req.body.size()));
     }, kEchoLimitBytes);
+    // Asks for its body only once the head has passed its check.
+    r.route("/late", "POST", [count](Request req) -> asio::awaitable<Response> {
+      if (req.header("X-Refuse")) co_return text(401, "refused");
+      auto reading = read_body(req);
+      auto refusal = co_await std::move(reading);
+      if (refusal) co_return std::move(*refusal);
+      (*count)++;
+      co_return text(200, "got " + std::to_string(req.body.size()));
+    }, kEchoLimitBytes, BodyRead::by_handler);
     r.route("/ok", "GET", [](Request) -> asio::awaitable<Response> { co_return text(200, "ok"); });
     r.route("/bodiless", "POST", [count, saw = bodiless_saw](Request req) -> asio::awaitable<Response> {
       (*count)++;
@@ -86,11 +98,13 @@
 
 TEST_F(Hostile, ATrailerFieldOfSixtyFourKilobytesIsRefusedNotFatal) {
   start();
-  RawClient c(port);
-  std::string request = chunked_head("/echo") + "3\r\nabc\r\n0\r\nX-Trailer: " + std::string(65'534, 'a') + "\r\n\r\n";
-  c.send(request);
-  const std::string answer = c.read_to_close();
-  EXPECT_EQ(status_of(answer), 431) << answer.substr(0, 200);
+  for (const char* path : kBodyPaths) {
+    SCOPED_TRACE(path);
+    RawClient c(port);
+    c.send(chunked_head(path) + "3\r\nabc\r\n0\r\nX-Trailer: " + std::string(65'534, 'a') + "\r\n\r\n");
+    const std::string answer = c.read_to_close();
+    EXPECT_EQ(status_of(answer), 431) << answer.substr(0, 200);
+  }
   EXPECT_EQ(handled->load(), 0);
   still_serving();
 }
@@ -112,10 +126,15 @@
 
 TEST_F(Hostile, TrailersWithinTheLimitStillDeliverTheBody) {
   start();
-  RawClient c(port);
-  c.send(chunked_head("/echo") + "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n");
-  const std::string head = c.read_head();
-  EXPECT_EQ(status_of(head), 200) << head;
+  for (const char* path : kBodyPaths) {
+    SCOPED_TRACE(path);
+    RawClient c(port);
+    c.send("POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+           "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n");
+    const std::string answer = c.read_to_close();
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_NE(answer.find("got 5"), std::string::npos) << answer;
+  }
 }
 
 // A body whose framing the server cannot read must never be taken for the
@@ -228,14 +247,37 @@
   still_serving();
 }
 
+// A handler that reads its body itself may refuse from the head alone: the
+// answer comes with no byte of the body sent, and no "100 Continue" asks
+// for one.
+TEST_F(Hostile, AHandlerThatRefusesFromTheHeadNeverAsksForTheBody) {
+  start();
+  const std::string unsent[] = {
+      "Content-Length: 1048576\r\n\r\n",
+      "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+  };
+  for (const auto& framing : unsent) {
+    SCOPED_TRACE(framing);
+    RawClient c(port);
+    c.send("POST /late HTTP/1.1\r\nHost: x\r\nX-Refuse: 1\r\n" + framing);
+    const std::string head = c.read_head();
+    EXPECT_EQ(status_of(head), 401) << head;
+  }
+  EXPECT_EQ(handled->load(), 0);
+  still_serving();
+}
+
 TEST_F(Hostile, ExpectContinueIsAnsweredOnlyWhenTheBodyIsWanted) {
   start();
-  RawClient c(port);
-  c.send("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-  EXPECT_EQ(c.read_head(), "HTTP/1.1 100 Continue\r\n\r\n");
-  c.send("body");
-  const std::string head = c.read_head();
-  EXPECT_EQ(status_of(head), 200) << head;
+  for (const char* path : kBodyPaths) {
+    SCOPED_TRACE(path);
+    RawClient c(port);
+    c.send("POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(c.read_head(), "HTTP/1.1 100 Continue\r\n\r\n");
+    c.send("body");
+    const std::string head = c.read_head();
+    EXPECT_EQ(status_of(head), 200) << head;
+  }
   // A route that takes no body gets its answer without a 100.
   RawClient other(port);
   other.send("POST /nowhere HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
@@ -541,9 +583,15 @@
   limits.body_timeout = std::chrono::seconds(300);
   limits.body_idle_timeout = std::chrono::milliseconds(300);
   start(limits);
-  RawClient c(port);
-  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n" + std::string(1024 * 1024, 'h')));
-  EXPECT_TRUE(eventually([&] { return stats->deadline_drops.load() == 1 && stats->open.load() == 0; }));
+  std::uint64_t drops = 0;
+  for (const char* path : kBodyPaths) {
+    SCOPED_TRACE(path);
+    RawClient c(port);
+    ASSERT_TRUE(c.send("POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n" +
+                       std::string(1024 * 1024, 'h')));
+    ++drops;
+    EXPECT_TRUE(eventually([&] { return stats->deadline_drops.load() == drops && stats->open.load() == 0; }));
+  }
   EXPECT_EQ(handled->load(), 0);
   still_serving();
 }
